In the crash test, the two failure exits of the loop repeat the kill of the saver process but never wait for it, while the cleanup after the loop does both. These three places should end the saver the same way, so a failing run leaves no unreaped child behind.

Besides the planned kill at every twentieth stop, the test ends its forked saver by hand in three places here. When loading throws, and again when the loaded save equals neither `first` nor `second`, it sends `SIGKILL` and goes straight to `FAIL()`, which returns from the test. After the loop, the same `kill` is followed by `waitpid` and guarded by `saver > 0`. The two failure exits have therefore drifted from the final cleanup: the killed child is never collected and stays a zombie for as long as the test process goes on, for instance while it runs other tests.

I put the kill, the wait and the guard into one small function, `KillSaver`, next to `StartSaver`, and call it from all three places. Another way is to record the failure, break out of the loop and let the final cleanup do the work. That would also run `fs::remove_all(folder)` on failure and delete the very file that failed to load, and the two `EXPECT_GT` checks could add unrelated failures. Keeping `FAIL()` where it is preserves both messages and leaves the bad file to look at.

The guard has to move into the function rather than disappear. `kill` with a pid of -1 signals every process the user may signal, so a call without a running saver must do nothing, and the comment says why. If the child has already been reaped when a failure exit is reached, `waitpid` returns -1 at once, so the added wait cannot hang there. A stopped child is no obstacle either, because `SIGKILL` also ends a stopped process.

Take a saver with pid 4242 and a file that does not load: at present 4242 is killed and left unreaped, and with `KillSaver` it is killed and reaped before the same failure text is reported. With `saver` at -1 after the loop, nothing is signalled before or after the change. No new case is needed, since the checks stay as they are and a passing run behaves the same.

@@ -34,6 +34,15 @@
         }
     }
     return child;
+}
+
+// Kills the saver and waits until it is gone. Does nothing when there is none: kill() takes
+// a pid below 1 to mean many processes.
+void KillSaver(pid_t saver) {
+    if (saver > 0) {
+        ::kill(saver, SIGKILL);
+        ::waitpid(saver, nullptr, 0);
+    }
 }
 
 // A saver killed at any moment leaves a file that loads as one of the saves it was writing.
@@ -73,11 +82,11 @@
         try {
             loaded = game::ReadSeason3(AtomicFile::Read(path));
         } catch (const std::exception& error) {
-            ::kill(saver, SIGKILL);
+            KillSaver(saver);
             FAIL() << "after stop " << stop << ": " << error.what();
         }
         if (!(loaded == first || loaded == second)) {
-            ::kill(saver, SIGKILL);
+            KillSaver(saver);
             FAIL() << "after stop " << stop;
         }
         (loaded == first ? sawFirst : sawSecond)++;
@@ -87,10 +96,7 @@
             ::kill(saver, SIGCONT);
         }
     }
-    if (saver > 0) {
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
-    }
+    KillSaver(saver);
     fs::remove_all(folder);
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
